A preset list shows the design name exactly as the file stores it. A name made only of spaces gives a blank row, a leading space moves a preset ahead of its alphabetical place, and a line break or tab ends up inside what should be a single-line label. Listed names should be one tidy line: no ASCII spaces or control characters at either end, and each inner run of them shown as one space. If nothing readable remains, show the file name without its extension, and do the same for the embedded factory design. Design files and paths stay as they are.

ListFolder takes the list name straight from the loaded design. Its only special case is `design.name.empty()`, where it uses the stem of the file name instead. A name of three spaces is not empty, so it goes into the entry as three spaces, and the user gets a row with nothing to read. The embedded design has even less protection: its entry receives `design.name` with no fallback at all.

The raw name also affects the order, because the entries are sorted with PresetEntryLess, which compares names byte-wise after folding ASCII letters. A space is 0x20 and sorts before every letter. A design called " Lead" therefore lands ahead of "Amp", and the user sees an L between or before the As with no visible reason. Tabs and line breaks sort even earlier, and they also put a control character into a label that is probably drawn on one line.

I want one function that turns a design name into its listed form, and both places that build an entry should go through it. ListedName walks over the bytes, remembers when it has passed a space or control character, and writes a single space only when a readable byte follows and something has already been written. That one rule covers leading, trailing and inner runs together. If the result is empty, it returns the fallback that the caller supplied, so the present check for an empty name becomes part of the same rule.

With a stored name of " Lead\r\nSolo ", the present code lists exactly that text, including the carriage return and line feed. The new code lists "Lead Solo", which sorts among the other names starting with L. With a name of three spaces in "Crunch.tbx", the present code lists three spaces and the new code lists "Crunch". An ordinary name such as "Lead" comes out unchanged, so most lists look as they do today. A name typed with two spaces between words now shows one, which I accept because the two forms are hard to tell apart in a list.

The name is UTF-8, so working on bytes needs a reason. Every byte of a multi-byte sequence is 0x80 or above, while the test only matches values up to 0x20 and the value 0x7F. An accented or non-Latin name therefore passes through whole. The cast to unsigned char matters here: where char is signed, those high bytes would be negative and would count as control characters. Unicode spaces such as the no-break space are left alone, since recognising them would mean decoding the text for a much rarer case.

For the embedded design the fallback is the stem of kFactoryDefaultAddress. The address ends in "Default.tbx", so the stem is "Default", obtained the same way as for a file. The fallback itself is returned as it stands, because a file name is what the user sees in the folder and should be recognisable. I could have tidied names when a design is loaded or saved instead, but that would change the design itself, and a preset list has no business doing that. Cleaning inside PresetEntryLess would repair the order but leave the blank rows.

The entry's path is not touched, so anything that finds a preset by path keeps working. The plugin rescans into the same entry list from several places, and each of them gets the tidy names without doing anything. What still has to be checked is whether any code compares an entry's name with the name of the loaded design, since the two can now differ in spacing. It is also possible that loading already refuses some of these names, in which case the rule simply never applies to them.

A test should write designs named with only spaces, with a leading space and with an inner line break, then check both the listed names and their order after a scan. A name with non-ASCII letters should come back byte for byte, and a plain name should be identical to the stored one. It is also worth checking that an empty name still gives the file stem.

@@ -3,7 +3,9 @@
  * and has ListFolder append an entry for each file that passes the type, extension, UTF-8 and load
  * checks. For the factory collection it then adds the embedded design if it is not listed yet, and
  * finally sorts with PresetEntryLess. Nothing is kept between calls, so a scan loads each
- * candidate design again to learn whether it is valid and what it is called.
+ * candidate design again to learn whether it is valid and what it is called. ListedName turns the
+ * stored design name into the single line of text that the list shows; the design file itself is
+ * never changed.
  */
 #include "design/preset_collection.h"
 
@@ -119,6 +121,35 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The ASCII space, the control characters below it (tab and line breaks among them) and DEL. Bytes
+// of multi-byte UTF-8 sequences are all 0x80 or above, so they never match.
+bool IsSpaceOrControl(unsigned char c)
+{
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The design name as one line of text: no spaces or control characters at either end, and each run
+// of them in between as one space. `fallback` is returned as it is when nothing readable remains.
+std::string ListedName(const std::string& designName, const std::string& fallback)
+{
+    std::string listed;
+    bool gap = false;
+    for (const char c : designName)
+    {
+        if (IsSpaceOrControl(static_cast<unsigned char>(c)))
+        {
+            gap = true;
+            continue;
+        }
+        // Written only once a readable byte follows, so a gap at the end leaves no space behind.
+        if (gap && !listed.empty())
+            listed += ' ';
+        gap = false;
+        listed += c;
+    }
+    return listed.empty() ? fallback : listed;
 }
 
 void ListFolder(const std::string& folder, std::vector<PresetEntry>& entries, bool& opened)
@@ -152,9 +183,9 @@
         std::string error;
         if (!LoadDesignFile(path, design, error))
             continue;
-        // A design without a name is shown under its file name without the extension, so
-        // "Lead.tbx" becomes "Lead".
-        entries.emplace_back(path, design.name.empty() ? Utf8FromPath(fileName.stem()) : design.name);
+        // A design whose name is empty or blank is shown under its file name without the
+        // extension, so "Lead.tbx" becomes "Lead".
+        entries.emplace_back(path, ListedName(design.name, Utf8FromPath(fileName.stem())));
     }
 }
 
@@ -191,7 +222,12 @@
             Design design;
             std::string error;
             if (LoadFactoryDefaultDesign(design, error))
-                entries.emplace_back(kFactoryDefaultAddress, design.name);
+            {
+                // The address ends in a file name, so its stem serves as the fallback here too.
+                const fs::path address = PathFromUtf8(kFactoryDefaultAddress);
+                entries.emplace_back(kFactoryDefaultAddress,
+                                     ListedName(design.name, Utf8FromPath(address.stem())));
+            }
         }
     }
     std::sort(entries.begin(), entries.end(), PresetEntryLess);
